Asking for an item's properties blocks the calling thread until the file manager replies or the timeout runs out. If the file manager is slow to start or hangs, our windows neither repaint nor react to input during that time.

showProperties should return without waiting for the file manager's reply. If the reply is an error or a timeout, our own properties window should still appear then, unless the parent window has been destroyed in the meantime. Asking again for the same item from the same parent while a request is unanswered should have no further effect.

showProperties turns the path into an absolute one and passes it to askFileManagerForProperties. A true result ends the matter, and a false one leads to showOwnPropertiesDialog. To produce that bool, the helper sends ShowItemProperties with bus.call in QDBus::Block mode and checks whether the reply is a ReplyMessage. The calling thread therefore sits inside bus.call until an answer arrives or kFileManagerTimeoutMs has passed. MainWindow passes itself as the parent, so this is the GUI thread, and the whole program stops repainting and reacting to input while it waits.

The cause is the shape of the helper: its bool stands for the file manager's final answer, so it cannot return before that answer exists. Shortening kFileManagerTimeoutMs would only trade one fault for another, because a file manager that needs a moment to start would lose to our own window, and the user could end up with two. QDBus::BlockWithGui would keep events flowing, but it runs a nested event loop inside showProperties, so the parent could be destroyed while that function is still on the stack. A worker thread would need its result carried back to the GUI thread, which QtDBus already does for asynchronous calls.

So I use bus.asyncCall with the same message and the same timeout, and let a QDBusPendingCallWatcher report the outcome through its finished signal. The helper's bool now means that a request is on its way, and its comment has to say so. Once the answer is in, finishPropertiesRequest opens our own window if the watcher reports an error. A timeout arrives as an error too, so a refusal and silence both still lead to the fallback, as they do today.

Some failures are known at once, and those should stay immediate. With no session bus, isConnected returns false and the helper returns false, so showProperties opens our own window before it returns. The pending call can also be an error already when asyncCall returns, for example if the connection was lost just before. I check isError at that point and return false, which takes the same direct route. This matters for a further reason: a call that was never sent might give the watcher nothing to report, and the user would then get no window at all.

Returning early raises a question of lifetime that the blocking version did not have, because the parent may be destroyed before the answer arrives. I make the watcher a child of the parent, so Qt deletes it along with that widget and the lambda that captured the raw parent pointer can no longer run. That is also the sensible behaviour, since a properties window for a parent that is gone has nothing to belong to. A null parent still works: the watcher then has no owner, but it calls deleteLater on itself when the call finishes, and the fallback opens without a parent. This is where QWidget must be a complete type, because the watcher's constructor takes a QObject pointer.

A responsive window also lets the user ask again while the first request is unanswered. With a hung file manager, two requests for one item would end in two identical windows of ours. The watcher therefore carries the absolute path as its object name, and showProperties returns early if the parent already has a direct child watcher with that name. Different items do not affect each other. The name is cleared as soon as the answer is handled, because deleteLater leaves the object alive a little longer and a new request in that gap should not be swallowed. Without a parent there is nowhere to search, so such requests are all sent.

Take the path /home/a/notes.txt and a file manager that accepts the call but does not reply. Under the present lines, showProperties stays in bus.call until the timeout, gets an error message, and opens our window just before it returns. Under the new lines, it returns once the call has been sent, the main window keeps repainting, and our window for /home/a/notes.txt opens when the timeout error reaches the event loop. If the file manager replies normally instead, both versions leave our window closed.

One synchronous part remains. The helper probably still asks the bus whether a file manager is running or can be started before it sends anything. The bus itself should answer that, not the file manager, so a hung file manager should not delay it. Keeping it also means that a desktop without a file manager gets our window straight away.

A test should pin down that our window exists as soon as showProperties returns when there is no session bus. With a fake file manager in another process that never replies, it should check that showProperties returns promptly, that one window appears after the timeout even if the item was requested twice, and that none appears if the owner is destroyed first. The existing GUI test passes a local owner widget, and whether it relies on an immediate window while a file manager is reachable still has to be checked.

@@ -2,17 +2,22 @@
  * Hands paths and addresses over to the desktop, through Qt's desktop services and the session
  * D-Bus. Opening an item and wording its failure both resolve the text through urlOf, so the
  * message names the same target that was tried. A properties request goes to the file manager
- * first, and a negative result there leads to the program's own window.
+ * first, and a negative result there leads to the program's own window. That answer is awaited
+ * in the event loop, not in the call, so the program stays usable while a file manager starts
+ * or hangs.
  */
 #include "desktop/common/shell.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 #include "desktop/common/properties_dialog.h"
 
@@ -33,7 +38,25 @@
   return QUrl::fromLocalFile(QFileInfo(pathOrAddress).absoluteFilePath());
 }
 
-bool askFileManagerForProperties(const QString& path) {
+// Whether the file manager still owes this parent an answer about the item. A request carries
+// the path as its object name for as long as it waits.
+bool isRequestWaiting(const QWidget* parent, const QString& path) {
+  if (parent == nullptr) return false;
+  return parent->findChild<QDBusPendingCallWatcher*>(path, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Takes the file manager's answer; an error, a timeout included, shows our own window.
+void finishPropertiesRequest(QDBusPendingCallWatcher* request, QWidget* parent,
+                             const QString& path) {
+  // The object outlives this function, so its name is cleared for the item to be asked for again.
+  request->setObjectName(QString());
+  request->deleteLater();
+  if (request->isError()) showOwnPropertiesDialog(parent, path);
+}
+
+// True when a request is on its way; finishPropertiesRequest then deals with the answer. False
+// when nobody could be asked, which leaves our own window to the caller.
+bool askFileManagerForProperties(QWidget* parent, const QString& path) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   const QString service = QStringLiteral("org.freedesktop.FileManager1");
@@ -50,10 +73,18 @@
       QStringLiteral("ShowItemProperties"));
   // The method takes an array of URIs and a startup id, so a single path still travels as a list.
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-  // Holds the calling thread until the answer or the timeout; a timeout arrives as an error
-  // message and so returns false.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kFileManagerTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  const QDBusPendingCall pending = bus.asyncCall(call, kFileManagerTimeoutMs);
+  // A call that has failed already leaves nothing to wait for.
+  if (pending.isError()) return false;
+  // As a child of the parent the request goes away with it, so the answer never meets a
+  // parent that no longer exists.
+  auto* request = new QDBusPendingCallWatcher(pending, parent);
+  request->setObjectName(path);
+  QObject::connect(request, &QDBusPendingCallWatcher::finished, request,
+                   [parent, path](QDBusPendingCallWatcher* finished) {
+                     finishPropertiesRequest(finished, parent, path);
+                   });
+  return true;
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
 void showProperties(QWidget* parent, const QString& path) {
   if (path.isEmpty()) return;
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  if (askFileManagerForProperties(absolute)) return;
+  if (isRequestWaiting(parent, absolute)) return;
+  if (askFileManagerForProperties(parent, absolute)) return;
   showOwnPropertiesDialog(parent, absolute);
 }
 
